With STARTUP_STAMPS=1 the start-up probe stamps a paint just once, when its window procedure has returned. The gap before that stamp therefore mixes the painting with whatever the application did beforehand, and a slow paint cannot be told from slow work ahead of it.

The stamp output should show when a paint starts as well as when it ends. After the stamps it should give, per window class, the number of paints and the time they took themselves, not counting paints nested inside them. The measurement line on stdout must stay as it is.

The probe already hooks the return of window procedures with `WH_CALLWNDPROCRET`. In `AfterWindowProc`, a finished `WM_PAINT` gets a "painted" stamp carrying the class name of its window. Nothing records the moment the message went in, so the time a paint took is not in the output at all.

The stamp lines print the gap to the previous stamp, and for a paint that number is easy to misread. If the last stamp before it was a window creation, the gap covers layout, data loading and the paint together. Someone tuning start-up wants to know which of these to work on, and the present output cannot tell them.

Windows has the matching hook for the other side of the call, `WH_CALLWNDPROC`, which runs before the window procedure and passes a `CWPSTRUCT`. I can add a `BeforeWindowProc` next to `AfterWindowProc`, filter on `WM_PAINT` in the same way, and write a "paint" stamp there. With no other stamp in between, the gap printed on the "painted" line is then the duration of that paint. The alternative of stamping the previous return of any window procedure would only approximate the start, because the work between messages would still be counted in.

Two stamps per paint are not quite enough, because paints nest. A window that calls `UpdateWindow` on a child from its own paint handler has the child's `WM_PAINT` delivered and finished before its own returns. Reading durations off a flat list then means matching pairs by eye. So I also keep a small stack of open paints, each with its `hwnd`, its start counter, its class name and the ticks spent in paints inside it. When a paint ends, its whole span is added to the `nested` ticks of the paint around it, and only its own share goes to the total of its class.

Take a window of class Shell whose paint starts at 100.0 ms, sends a paint to a List child from 104.0 to 110.0 ms, and returns at 112.0 ms. Today this gives two stamps: "painted" List at 110.0 and "painted" Shell at 112.0 with a gap of 2.0. That suggests Shell was cheap. With the start recorded there are four stamps, at 100.0, 104.0, 110.0 and 112.0. The totals then show one List paint with 6.0 ms of its own and one Shell paint with 12.0 minus 6.0, which is also 6.0 ms.

The exit path needs care. `AfterWindowProc` ends the process as soon as there is a visible window and none has paint pending, and that can happen when the nested paint returns while the outer one is still running. In the example, if Shell has already validated its region, the program ends at 110.0 ms and Shell's paint never returns. Dropping it would hide precisely the window that did the work. I therefore close all open paints just before `GdiFlush`, so Shell is counted with a span of 10.0 ms and 4.0 ms of its own. Doing this there, and not while the report is being written, keeps the flush, the memory query and the printing out of the figure. Such a paint has a start stamp but no end stamp, which truthfully says that it was cut off.

Ends are matched to starts by window handle, searching from the innermost open paint outwards. A window that repaints itself recursively thus closes its inner paint first. If some end were never delivered, for instance because of an unusual window teardown, the stale entry above the match is discarded with it and its time stays with the surrounding paint. If an end arrives without a known start, `PaintEnded` returns without touching the totals, and the "painted" stamp still appears as it does now.

That last case matters because I am relying on the two hooks seeing the same paint messages. They are documented as counterparts, and the existing probe already depends on the return hook receiving `WM_PAINT`, so this is very probably fine. It still has to be checked once with a real program, by confirming that "paint" and "painted" lines come in pairs.

I prefer fixed tables, in line with the `stamps` array, because the probe should not allocate inside a hook while it is measuring a start-up. Sixteen open paints should be far deeper than real nesting goes; a paint beyond that depth is simply not timed. The class table has 32 rows, and when a 32nd distinct class turns up, that row is named "(others)" and collects that class and any later ones. Names are held in 24 characters like the stamp details, so two classes that agree in their first 23 characters share a row.

A paint now takes two slots in `stamps`, so I raise `kMaxStamps` from 256 to 512. Otherwise a paint-heavy program would fill the array sooner than before, and the stamps at the end are the interesting ones. The class totals live in their own table, so they do not depend on whether a stamp found room.

Normal benchmark runs must not pay for this. The new hook is installed only when `stamping` is true, on the same condition as the CBT hook. Without it the stack stays empty, so the loop before `GdiFlush` does nothing, and the call to `PaintEnded` sits inside the existing `if (stamping)` block. The `painted peak_working_set_kib=` line that goes to stdout keeps its text and its place. With stamping on, the extra hook does add a little overhead to sent messages, which is acceptable in a diagnostic mode.

On stderr, the format of the stamp lines does not change; there are additional ones labelled "paint", and the totals follow after the last stamp with a different first word, "paints". Anything that picks out lines beginning with "stamp" does not pick up the totals by accident. The rows come in the order in which each class first finished a paint, which is good enough for the handful of classes a start-up shows. The comment at the top has to change too, since it speaks of the first and the last paint only.

A check for this would be a small program with a parent that updates a child from its paint handler. It should assert that the child's start and end stamps fall after the parent's start, that each class has a count of one, and that a deliberate sleep in the child's handler shows up in the child's own time and not the parent's. A second variant where the child's paint is the last one pending should still list the parent. Running either without STARTUP_STAMPS should give the stdout line and no stamp output.

@@ -8,7 +8,10 @@
 // end, where the time went: stamps of the high-resolution counter from the
 // process's creation, the probe's start (the loader's work done), every
 // window made (a CBT hook: the application's own work between two windows
-// shows as the gap between them), the show, the first and the last paint.
+// shows as the gap between them), the show, the start and the end of every
+// paint. After the stamps comes a line for each window class that painted: how
+// many paints it had and the time they took themselves, without the paints
+// nested inside them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,9 +25,32 @@
   LONGLONG counter;
   wchar_t detail[24];
 };
-constexpr int kMaxStamps = 256;
+constexpr int kMaxStamps = 512;
 Stamp stamps[kMaxStamps];
 int stamp_count = 0;
+
+// A paint whose window procedure has not returned yet. Paints nest: one may
+// send another, as UpdateWindow on a child does.
+struct OpenPaint {
+  HWND hwnd;
+  LARGE_INTEGER began;
+  LONGLONG nested;  // ticks of the paints inside this one
+  wchar_t name[24];
+};
+constexpr int kMaxOpenPaints = 16;
+OpenPaint open_paints[kMaxOpenPaints];
+int open_paint_count = 0;
+
+// The paints of one window class, timed in ticks of the counter.
+struct PaintTotal {
+  wchar_t name[24];
+  int count;
+  LONGLONG own;  // without the paints nested in them
+};
+constexpr int kMaxPaintTotals = 32;
+PaintTotal paint_totals[kMaxPaintTotals];
+int paint_total_count = 0;
+
 const bool stamping = [] {
   const char* flag = std::getenv("STARTUP_STAMPS");
   return flag != nullptr && flag[0] == '1';
@@ -39,6 +65,31 @@
   stamp.what = what;
   stamp.counter = now.QuadPart;
   lstrcpynW(stamp.detail, detail, 24);
+}
+
+// Closes the innermost open paint of `hwnd`: its own time goes to its class,
+// its whole span to the nested time of the paint around it. The last row of
+// the totals takes every class that finds no row of its own.
+void PaintEnded(HWND hwnd) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  int at = open_paint_count - 1;
+  while (at >= 0 && open_paints[at].hwnd != hwnd) --at;
+  if (at < 0) return;
+  open_paint_count = at;
+  const OpenPaint& paint = open_paints[at];
+  const LONGLONG span = now.QuadPart - paint.began.QuadPart;
+  if (at > 0) open_paints[at - 1].nested += span;
+  int row = 0;
+  while (row < paint_total_count && lstrcmpW(paint_totals[row].name, paint.name) != 0) ++row;
+  if (row == kMaxPaintTotals) {
+    --row;
+  } else if (row == paint_total_count) {
+    ++paint_total_count;
+    lstrcpynW(paint_totals[row].name, paint_total_count == kMaxPaintTotals ? L"(others)" : paint.name, 24);
+  }
+  ++paint_totals[row].count;
+  paint_totals[row].own += span - paint.nested;
 }
 
 // The stamps in milliseconds from the process's creation (the start of the
@@ -62,6 +113,10 @@
     std::fprintf(stderr, "stamp %8.1f ms (+%6.1f) %s %ls\n", at, at - before, stamps[i].what, stamps[i].detail);
     before = at;
   }
+  for (int i = 0; i < paint_total_count; ++i) {
+    const double own = static_cast<double>(paint_totals[i].own) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    std::fprintf(stderr, "paints %4d, own time %8.1f ms %ls\n", paint_totals[i].count, own, paint_totals[i].name);
+  }
   std::fflush(stderr);
 }
 
@@ -91,10 +146,25 @@
   return TRUE;
 }
 
+// Opens a paint as its message is on the way to the window procedure.
+LRESULT CALLBACK BeforeWindowProc(int code, WPARAM wparam, LPARAM lparam) {
+  const auto* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
+  if (code == HC_ACTION && message->message == WM_PAINT && open_paint_count < kMaxOpenPaints) {
+    OpenPaint& paint = open_paints[open_paint_count++];
+    paint = OpenPaint{};
+    paint.hwnd = message->hwnd;
+    GetClassNameW(paint.hwnd, paint.name, 24);
+    Note("paint", paint.name);
+    QueryPerformanceCounter(&paint.began);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 LRESULT CALLBACK AfterWindowProc(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   if (code == HC_ACTION && message->message == WM_PAINT) {
     if (stamping) {
+      PaintEnded(message->hwnd);
       wchar_t name[24] = L"";
       GetClassNameW(message->hwnd, name, 24);
       Note("painted", name);
@@ -102,6 +172,9 @@
     int counts[2] = {0, 0};  // visible windows, windows with paint pending
     EnumThreadWindows(GetCurrentThreadId(), CheckTopLevel, reinterpret_cast<LPARAM>(counts));
     if (counts[0] > 0 && counts[1] == 0) {
+      // This paint may have been sent from inside others, which will not return
+      // any more: they count up to here.
+      while (open_paint_count > 0) PaintEnded(open_paints[open_paint_count - 1].hwnd);
       GdiFlush();
       PROCESS_MEMORY_COUNTERS memory{};
       memory.cb = sizeof memory;
@@ -118,6 +191,8 @@
 
 // Installed before main runs, on the thread that will make the window.
 const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
+const HHOOK paint_hook =
+    stamping ? SetWindowsHookExW(WH_CALLWNDPROC, BeforeWindowProc, nullptr, GetCurrentThreadId()) : nullptr;
 const HHOOK creation_hook = [] {
   Note("probe loaded");
   return stamping ? SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId()) : nullptr;
